The icon painter writes six PNG files and one SVG, but no Windows icon file. A Windows shortcut or executable expects a single ICO that holds several sizes, so today somebody has to assemble one by hand from the PNGs, and it goes stale whenever the painting changes. Please have the icon run also write an ICO beside the SVG, under the same base name, holding the sizes that are already painted from 16 to 256 pixels. The PNG and SVG files stay as they are, and a failure to produce the ICO must count as a failure of the run.

At present `writeIcons` creates the folder, loops over `kIconSizes`, paints each size on its own ARGB32 surface and saves it with `cairo_surface_write_to_png`. It then finishes an SVG surface and reports one message if anything went wrong. The results are separate files, one per size plus the vector version. Nothing in the function gathers the sizes together, because each surface is destroyed at the end of its loop pass.

That is a gap for Windows, where an icon is a container with several images and the shell picks the nearest size. The sizes in `kIconSizes` are 16, 32, 48, 64, 128 and 256, which suit such a container well. The painting work is therefore already done, and only the packaging is missing. If the packaging happens outside the program, the container can drift away from the painting.

The ICO format is small enough to write directly. It starts with a 6-byte header: a reserved zero, a type of 1 for icons, and the image count, each stored in two bytes. A 16-byte directory entry follows for each image, and the image data comes after the directory. An external converter would add a dependency to the asset build for the sake of a few dozen lines, so I prefer to write the bytes here.

Each image inside an ICO can be either a headerless bitmap or a complete PNG. I choose PNG. Cairo's ARGB32 pixels have premultiplied alpha, so the bitmap form would require me to undo the premultiplication, flip the rows and add a mask, whereas cairo's PNG encoder already deals with the alpha. The cost is that Windows versions before Vista do not read PNG entries, and I accept that for a launcher icon made now.

Cairo can encode a PNG through a write callback with `cairo_surface_write_to_png_stream`. It calls the callback with successive pieces of data, so `appendPng` has to append each piece to the buffer and must not assume that one call carries the whole image. The buffer is a `std::vector<unsigned char>`, and cairo passes its address back as the closure.

I considered encoding once and writing the same buffer to the separate PNG file. That would save a second encoding of six small images, but it would replace the existing `cairo_surface_write_to_png` call and its error status with file handling of my own. Keeping that call means the PNG files go through exactly the same path as now. The second encoding is cheap in a tool that paints assets.

Reading the PNG files back from disk to build the container is another option. It would make the ICO depend on files that may have failed to write, and it would need reading code as well. Encoding from the live surface, before it is destroyed, avoids both problems. It also guarantees that each entry comes from the same painted pixels as the PNG file of that size.

The one awkward size is 256. The directory gives width and height one byte each, so 256 does not fit, and the format defines 0 to mean 256. The 48-pixel image gets 48 in both bytes, while the 256-pixel image gets 0 in both. Truncating the value to a byte would happen to give 0 too, but I want the rule stated in the code through `kIcoLargestSide`, so that nobody takes it for an accident.

The offsets deserve a worked example. With six images, the header and directory take 6 + 6 × 16 = 102 bytes, so the 16-pixel PNG starts at offset 102. If that PNG were 500 bytes long, the 32-pixel entry would carry offset 602. Under the present code the same run leaves no ICO in the folder at all; under the new code it leaves one whose count field is 6.

The multi-byte fields are little-endian by definition. Writing a struct straight to the file would tie the result to the machine's byte order and to the compiler's padding. A small helper, `putLittleEndian`, emits a value one byte at a time from the low end, and it serves the one-byte, two-byte and four-byte fields alike.

Failure handling should match the rest of the function, which carries on and remembers the failure in `ok`. If one size cannot be encoded, I drop its entry so that the directory never points at a truncated PNG, and I clear `ok`. The remaining sizes still go into a valid container. If no size can be encoded, `writeIco` returns false without creating a file, since an icon with no images is useless.

The file itself must be opened in binary mode, and I check the stream after closing it, because a full disk may only show up when the buffer is flushed. The existing message says that the icons could not be written in the folder, which covers the ICO too, so it needs no new wording. The caller in the paint tool counts a false result as one failure, and that remains correct. The opening comment of the source should mention the ICO, and the comment beside the declaration of `writeIcons`, which speaks of PNG and SVG, can follow separately.

A test should run `writeIcons` on a temporary folder and parse the ICO. It should check the type of 1, the count of 6, the side bytes 16, 32, 48, 64, 128 and 0, and a first offset of 102. Each later offset should equal the previous offset plus the previous length, and the last image should end exactly at the end of the file. Decoding each entry and comparing its pixels with the PNG of the same size would show that the images are in the right order. A folder path that cannot be created should still give false.

@@ -1,13 +1,17 @@
 // The launcher icon: a ripe ear of corn leaning across a sky-blue tile. Each size is painted afresh
 // rather than scaled down, so the 16-pixel one keeps a clean silhouette; the SVG is the same
-// painting on a vector surface.
+// painting on a vector surface, and the ICO gathers the painted sizes in the single file that
+// Windows wants.
 #include <cairo-svg.h>
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "pictures/painters.h"
 
@@ -16,6 +20,11 @@
 
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 constexpr int kSvgSize = 256;
+// An ICO opens with a header and one directory entry per image, of these lengths.
+constexpr uint32_t kIcoHeaderBytes = 6;
+constexpr uint32_t kIcoEntryBytes = 16;
+// The directory has one byte for each side of an image, and writes this largest side as 0.
+constexpr int kIcoLargestSide = 256;
 // Below this the kernels and husk veins would only blur: a plain cob with two husk leaves reads better.
 constexpr int kDetailedFrom = 48;
 
@@ -56,6 +65,55 @@
     cairo_close_path(cr);
     flatFill(cr, side < 0 ? palette::kHuskGreen : palette::kLeafGreen, outline);
   }
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// One painted size, encoded as a PNG.
+struct IconImage {
+  int size;
+  Bytes png;
+};
+
+// Cairo hands a PNG over piece by piece; each piece goes onto the end of the Bytes in the closure.
+cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
+  Bytes* png = static_cast<Bytes*>(closure);
+  png->insert(png->end(), data, data + length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// The numbers in an ICO are little-endian, whatever the machine.
+void putLittleEndian(Bytes& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+// Header, directory, then the PNGs themselves in the order of the directory.
+bool writeIco(const std::filesystem::path& path, const std::vector<IconImage>& images) {
+  if (images.empty()) return false;
+  const uint32_t count = static_cast<uint32_t>(images.size());
+  Bytes out;
+  putLittleEndian(out, 0, 2);  // reserved
+  putLittleEndian(out, 1, 2);  // an icon, not a cursor
+  putLittleEndian(out, count, 2);
+  uint32_t offset = kIcoHeaderBytes + kIcoEntryBytes * count;
+  for (const IconImage& image : images) {
+    const uint32_t side = image.size == kIcoLargestSide ? 0u : static_cast<uint32_t>(image.size);
+    const uint32_t length = static_cast<uint32_t>(image.png.size());
+    putLittleEndian(out, side, 1);  // width
+    putLittleEndian(out, side, 1);  // height
+    putLittleEndian(out, 0, 1);     // no colour table
+    putLittleEndian(out, 0, 1);     // reserved
+    putLittleEndian(out, 1, 2);     // colour planes
+    putLittleEndian(out, 32, 2);    // bits per pixel
+    putLittleEndian(out, length, 4);
+    putLittleEndian(out, offset, 4);
+    offset += length;
+  }
+  for (const IconImage& image : images) out.insert(out.end(), image.png.begin(), image.png.end());
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  file.close();  // a full disk may only show here
+  return file.good();
 }
 
 }  // namespace
@@ -99,6 +157,7 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   bool ok = !ec;
+  std::vector<IconImage> images;
   for (int size : kIconSizes) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
@@ -106,6 +165,11 @@
     cairo_destroy(cr);
     const std::string path = (folder / ("cornkeeper-" + std::to_string(size) + ".png")).string();
     ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS && ok;
+    images.push_back({size, {}});
+    if (cairo_surface_write_to_png_stream(surface, appendPng, &images.back().png) != CAIRO_STATUS_SUCCESS) {
+      images.pop_back();  // a truncated PNG must not reach the ICO
+      ok = false;
+    }
     cairo_surface_destroy(surface);
   }
   const std::string svgPath = (folder / "cornkeeper.svg").string();
@@ -116,6 +180,7 @@
   cairo_surface_finish(svg);
   ok = cairo_surface_status(svg) == CAIRO_STATUS_SUCCESS && ok;
   cairo_surface_destroy(svg);
+  ok = writeIco(folder / "cornkeeper.ico", images) && ok;
   if (!ok) std::fprintf(stderr, "cornkeeper-paint: could not write the icons in %s\n", folder.c_str());
   return ok;
 }
